When a host sets the element count of a scope, listeners for the parameter list hear nothing, although elements come and go together with their parameters. A host that shows parameters per element therefore keeps a stale view. If setting the count fails after the scope has already changed size, listeners for the element count are not told either. Report the parameter list for the elements of that scope whose list changes through the write, and report the element count whenever it ends up different, even on failure. Successful writes keep notifying as today, and the host still gets the same status.

`WriteElementCount` checks the size, then the writability, and calls `SetBusCount`. If the status is `noErr`, it calls `PropertyChanged` once, with the address the host wrote to. That single notification carries the id of the element count, so a listener registered for `kAudioUnitProperty_ParameterList` is not called from here. `AUBase` promises that a listener is called after each change of its property, in any scope and element, and this write can change parameter lists without saying so.

Take an input scope with 2 elements that each have the parameter ids 0 and 1, and a host that writes the count 4. Assume that the unit gives new elements the same two parameters. Today the host gets one notification, for the element count. With the new behaviour it gets that same notification first, followed by one for the parameter list at element 2 and one at element 3. Elements 0 and 1 have the same ids as before and are not reported. Writing 2 again afterwards reports elements 2 and 3 once more, because their lists are gone.

The second gap is failure. The present condition looks at the status alone, and an exception from `SetBusCount` leaves the function before the condition is reached. I know that a scope which grows keeps the elements it made before the creation of one failed. If the same host asks for 5 elements and the creation of element 3 throws, the scope is left with 3 elements and nobody is told. The new lines catch the exception, report the element count and the list of element 2, and rethrow, so the host still gets the original failure.

For a failed write I decide by comparing the number of elements before and after, not by the status. A unit that refuses the count and leaves the scope alone therefore still produces no element count notification. For a successful write I keep the unconditional notification, even when the count written equals the present one. Suppressing it would be defensible, but a host may rely on hearing an answer to each successful write, and nothing in this need calls for changing that.

For the parameter lists, the simplest approach would be to report every element between the old and the new count. That is noisy for buses without any parameters, and it misses a surviving element whose list depends on how many buses there are. Comparing only the number of parameters would miss a list that swaps one id for another. So I record the ids of each element of the scope before the write and compare them with the ids afterwards. The cost is a few short vectors on the main thread, for an operation that creates or destroys elements anyway.

Recording the ids must not make a write fail that works today. `GetParameterList` is virtual and may answer a status or throw one, so `ListParameters` treats both as an empty list. It catches everything, including `std::bad_alloc`, since after the count has changed a failure to compare must not hide the change from the listeners or replace the answer to the host. The consequence is that an element whose list cannot be had either before or after counts as unchanged, which is reasonable, because the host cannot read that list either.

`ListParameters` first asks `GetElement` whether the element exists. A vanished element then has an empty list without an exception being thrown for each one. It also makes the loop safe when a listener itself writes the count: the outer loop may reach an element that has disappeared meanwhile, and it simply finds an empty list there. The worst result of such nesting is that a change is reported twice, which a listener that rereads the value can tolerate.

The list is read in two steps, first the number with a null pointer and then the ids. Another thread may set a new parameter between the two calls, so the second call may give a different number. I pass the number in as the room and afterwards limit the vector to the smaller of its size and the number that comes back. An empty list returns early, because the data pointer of an empty vector may be null, which would ask for the number again.

The order of notifications matters a little. The element count goes first, so that a host learns how many elements there are before it hears about the list of one it did not know. The parameter list notifications then go in ascending element order. Their address uses the element whose list changed, whereas the element count keeps the element of the address that the host wrote to.

The checks at the top of `WriteElementCount` stay ahead of everything new. A wrong size still throws and a fixed count still answers `kAudioUnitErr_PropertyNotWritable`, in both cases before any list is read and without a notification. The comment saying that listeners hear of a change only after `SetBusCount` succeeds becomes false, so it has to go, and the comment above the table should mention that this write also reports the parameter list.

Tests should use a unit with a writable count whose new elements have parameters. Growing from 2 to 4 should give one element count notification and then parameter list notifications for elements 2 and 3, and shrinking back should report the same two elements. A unit whose elements have no parameters should give the element count notification alone. A unit that fails at element 3 should report the count 3 and still answer its error, while one that refuses without changing anything should report nothing.

@@ -1,12 +1,16 @@
 // The properties of a scope's elements: their number and their parameters.
 #include "framework/PropertyTable.h"
 #include "framework/PropertyValue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velnor {
 
 namespace {
 
 using At = const PropertyAddress&;
+using ParameterIDs = std::vector<AudioUnitParameterID>;
 
 OSStatus ParameterListInfo(AUBase& inUnit, At inAt, PropertyInfo& ioInfo) {
     UInt32 count = 0;
@@ -22,6 +26,29 @@
     UInt32 count = inUnit.GetParameterListRoom();
     return inUnit.GetParameterList(inAt.scope, inAt.element,
                                    static_cast<AudioUnitParameterID*>(outData), count);
+}
+
+/// The ids of one element; empty where there is no such element or the unit fails to list them.
+ParameterIDs ListParameters(AUBase& inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
+    if (inUnit.GetElement(inScope, inElement) == nullptr) {
+        return {};
+    }
+    try {
+        UInt32 count = 0;
+        if (inUnit.GetParameterList(inScope, inElement, nullptr, count) != noErr || count == 0) {
+            return {};
+        }
+        ParameterIDs ids(count);
+        if (inUnit.GetParameterList(inScope, inElement, ids.data(), count) != noErr) {
+            return {};
+        }
+        // Another thread may have set a new parameter between the two calls.
+        ids.resize(std::min(count, static_cast<UInt32>(ids.size())));
+        return ids;
+    } catch (...) {
+        // The lists only decide who is notified; they must not fail the write of the count.
+        return {};
+    }
 }
 
 /// The element of this property and of the value strings is the parameter's id.
@@ -55,6 +82,24 @@
     return StoreValue(outData, inUnit.GetScope(inAt.scope).GetNumberOfElements());
 }
 
+/// Reports the count when it was set or differs, then each parameter list that differs. inBefore
+/// holds the lists of the scope's elements from before the write.
+void ReportElements(AUBase& inUnit, At inAt, const std::vector<ParameterIDs>& inBefore,
+                    bool inWasSet) {
+    const auto before = static_cast<UInt32>(inBefore.size());
+    const UInt32 after = inUnit.GetScope(inAt.scope).GetNumberOfElements();
+    if (inWasSet || after != before) {
+        inUnit.PropertyChanged(inAt.id, inAt.scope, inAt.element);
+    }
+    const ParameterIDs none;
+    for (UInt32 element = 0; element < std::max(before, after); ++element) {
+        const ParameterIDs& old = element < before ? inBefore[element] : none;
+        if (ListParameters(inUnit, inAt.scope, element) != old) {
+            inUnit.PropertyChanged(kAudioUnitProperty_ParameterList, inAt.scope, element);
+        }
+    }
+}
+
 OSStatus WriteElementCount(AUBase& inUnit, At inAt, const void* inData, UInt32 inSize) {
     // The size is checked before writability, so a wrong size fails even on a scope whose count is
     // fixed.
@@ -62,15 +107,24 @@
     if (!inUnit.BusCountWritable(inAt.scope)) {
         return kAudioUnitErr_PropertyNotWritable;
     }
-    const OSStatus status = inUnit.SetBusCount(inAt.scope, count);
-    if (status == noErr) {
-        // Listeners hear of the change only after SetBusCount succeeds.
-        inUnit.PropertyChanged(inAt.id, inAt.scope, inAt.element);
+    std::vector<ParameterIDs> before(inUnit.GetScope(inAt.scope).GetNumberOfElements());
+    for (UInt32 element = 0; element < before.size(); ++element) {
+        before[element] = ListParameters(inUnit, inAt.scope, element);
     }
+    OSStatus status = noErr;
+    try {
+        status = inUnit.SetBusCount(inAt.scope, count);
+    } catch (...) {
+        // Elements made before the failure stay, so listeners hear of them all the same.
+        ReportElements(inUnit, inAt, before, false);
+        throw;
+    }
+    ReportElements(inUnit, inAt, before, status == noErr);
     return status;
 }
 
 // ParameterInfo has no info function, and its element is a parameter id, not an element index.
+// Writing ElementCount also reports ParameterList for the elements whose list changes with it.
 constexpr PropertyRow kRows[] = {
     {.id = kAudioUnitProperty_ParameterList,
      .scope = PropertyScope::kAny,
